Several checks for JSON and multipart bodies cannot fail for the reason they state. The overlong boundary is tested with a form that has no named part, so the result is empty anyway. Only one bracket follows the escaped quote in the nesting test. Malformed JSON accepts any core::Error. The 20000 small parts are counted but their contents are not compared, and filename* always comes after filename. Please make these checks fail when the behaviour they describe breaks, so that a regression in the body readers is noticed. The readers themselves must stay as they are.

These tests are meant to pin down read_json_body and parse_multipart, but in five spots the input or the assertion is too weak to tell the described behaviour from its absence. The fault lies in the test logic, so the remedy belongs in the tests and the production code stays untouched. For each spot I ask which plausible wrong implementation would still pass, and then choose an input that this implementation gets wrong.

The clearest case is the overlong boundary. The comment says that such a boundary is not looked for, and the check expects an empty map. The body, however, is just the 203-character delimiter, two newlines and two dashes. It contains no Content-Disposition, and parse_multipart leaves out parts without a name. A parser with no length limit at all would therefore also return an empty map. The check needs a complete form with a part named x and a proper closing delimiter, so that an unlimited parser returns one part and fails.

A valid form alone is not quite enough, because a mistake in building it would again produce an empty map. I want the same construction to run with an ordinary boundary first. Building header and body from one lambda guarantees that the two forms differ only in the boundary. With 70 characters, the longest boundary the MIME standard allows, the map must hold x with the data "one". With 201 characters it must be empty. I do not assert anything at 200, because the existing comment promises only that an unusually long boundary is ignored, and the exact limit would have to be checked in the parser first.

The nesting test has a similar hole. Its string value holds 500 opening brackets, then an escaped quote, then a single bracket. The escaped quote is there to catch a depth counter that takes it for the end of the string. Such a counter would see the object and one bracket after the quote, which is depth 2 and well within the 64 levels allowed, so EXPECT_NO_THROW still passes. With 500 brackets after the escaped quote as well, the same faulty counter reaches 501 and refuses the body, while a correct counter stays at depth 1. I also compare the member with the expected text through json_body_text, since not throwing says nothing about whether the value survives.

For the body "{nope", EXPECT_THROW accepts any core::Error. If the reader answered with the nesting message, or with the one for a value that is not an object, nothing would fail. The contract of json_parse_body_object names a separate text for invalid JSON and the kind invalid_input, and handlers turn that error into a 400. I therefore check both values, using the same try and catch form as the neighbouring "[1]" case.

The test with 20000 LF-only parts says that all of them arrive, yet it compares only the size of the map. Every payload is also the same "v", so even a comparison of the data could not reveal that payloads had moved between parts. Giving part p7 the payload "v7", and so on for each index, allows every name to be checked against its own data. I use ASSERT inside that loop, because one mismatch is enough to diagnose the fault and thousands of repeated failures would only bury it. The size check stays, since it also rules out unexpected extra parts.

The last spot is the file name table. Its introduction says that a decodable filename* wins over filename, but wherever a row has both, filename comes first. A parser that simply keeps the last value would give 图.png for the utf-8'zh' row and look correct. With filename* first and filename="fallback.png" second, that parser returns fallback.png, whereas the stated rule still requires 图.png. One more row in the table covers this, and the existing loop needs no change.

None of this loosens an existing expectation. The bracket check keeps EXPECT_NO_THROW around the read, and the other stricter assertions include what the old ones demanded. The new expectations rest on the declared messages and on the rules the test comments already state, so they should hold for the present readers. If one does fail, it points to a real disagreement between the reader and its documented behaviour.

@@ -26,7 +26,14 @@
   } catch (const core::Error& e) {
     EXPECT_STREQ(e.what(), "JSON 内容必须是对象");
   }
-  EXPECT_THROW(read_json_body(with_body("{nope")), core::Error);
+  // Broken JSON has a message of its own, apart from the one for a value that is not an object.
+  try {
+    read_json_body(with_body("{nope"));
+    FAIL();
+  } catch (const core::Error& e) {
+    EXPECT_EQ(e.kind(), core::ErrorKind::invalid_input);
+    EXPECT_STREQ(e.what(), "请求内容不是有效的 JSON");
+  }
 }
 
 TEST(ReadJsonBody, NestingLimit) {
@@ -37,8 +44,12 @@
            std::string(static_cast<std::size_t>(depth), ']') + "}";
   };
   EXPECT_NO_THROW(read_json_body(with_body(nested(63))));
-  // Brackets inside strings are text, not nesting.
-  EXPECT_NO_THROW(read_json_body(with_body("{\"a\":\"" + std::string(500, '[') + "\\\"[\"}")));
+  // Brackets inside strings are text, not nesting. An escaped quote does not end the string, so
+  // the run after it is over the limit too: counting either run as nesting refuses the body.
+  const std::string run(500, '[');
+  core::Json quoted;
+  EXPECT_NO_THROW(quoted = read_json_body(with_body("{\"a\":\"" + run + "\\\"" + run + "\"}")));
+  EXPECT_EQ(core::json_body_text(quoted, "a"), run + "\"" + run);
   // 64 is one level over the limit. 100000 must end in the same error, which means the depth is
   // limited before deep recursion could exhaust the stack.
   for (int depth : {64, 100000}) {
@@ -143,14 +154,30 @@
   std::string many;
   // Distinct names are needed: parts sharing a name would overwrite each other and the count would
   // fall below 20000.
-  for (int i = 0; i < 20000; ++i)
-    many += "--b\nContent-Disposition: form-data; name=\"p" + std::to_string(i) + "\"\n\nv\n";
+  for (int i = 0; i < 20000; ++i) {
+    const std::string n = std::to_string(i);
+    many += "--b\nContent-Disposition: form-data; name=\"p" + n + "\"\n\nv" + n + "\n";
+  }
   many += "--b--\n";
-  EXPECT_EQ(parse_multipart(headers, many).size(), 20000u);
-  // A boundary longer than any client uses is not looked for.
-  EXPECT_TRUE(parse_multipart({{"Content-Type", "multipart/form-data; boundary=" + std::string(201, 'q')}},
-                              "--" + std::string(201, 'q') + "\n\n--")
-                  .empty());
+  const auto all = parse_multipart(headers, many);
+  EXPECT_EQ(all.size(), 20000u);
+  // Each payload carries its part's number, so data that lands under another name is noticed.
+  for (int i = 0; i < 20000; ++i) {
+    const std::string n = std::to_string(i);
+    ASSERT_EQ(all.count("p" + n), 1u) << n;
+    ASSERT_EQ(all.at("p" + n).data, "v" + n);
+  }
+  // A boundary longer than any client uses is not looked for. Both forms hold the same named
+  // part, so only the length of the boundary can make the second result empty.
+  const auto parts_with_boundary = [](const std::string& boundary) {
+    return parse_multipart({{"Content-Type", "multipart/form-data; boundary=" + boundary}},
+                           "--" + boundary + "\nContent-Disposition: form-data; name=\"x\"\n\none\n" +
+                               "--" + boundary + "--\n");
+  };
+  const auto usual = parts_with_boundary(std::string(70, 'q'));
+  ASSERT_EQ(usual.count("x"), 1u);
+  EXPECT_EQ(usual.at("x").data, "one");
+  EXPECT_TRUE(parts_with_boundary(std::string(201, 'q')).empty());
 }
 
 // When filename* can be decoded it wins over filename, whatever the letter case of its charset and
@@ -166,6 +193,8 @@
       {"form-data; name=\"image\"; filename*=UTF-8''%E8%AE%BE%E8%AE%A1%20%E5%9B%BE.png", "设计 图.png"},
       {"form-data; name=\"image\"; filename=\"fallback.png\"; filename*=utf-8'zh'%E5%9B%BE.png", "图.png"},
       {"form-data; name=\"image\"; filename*=ISO-8859-1''caf%E9.jpg", "café.jpg"},
+      // The extended name also wins when the plain one comes last.
+      {"form-data; name=\"image\"; filename*=UTF-8''%E5%9B%BE.png; filename=\"fallback.png\"", "图.png"},
       // Unreadable extended values leave the plain name.
       {"form-data; name=\"image\"; filename=\"plain.png\"; filename*=UTF-8''%FF%FE.png", "plain.png"},
       {"form-data; name=\"image\"; filename=\"plain.png\"; filename*=KOI8-R''x.png", "plain.png"},
